The train tests for the wheel distance only use level reference lines, with `SENSOR1/k2` at 0, and wheel files with horizontal sides. A sensor slope that was dropped or taken from the wrong sensor would pass unnoticed. Please cover sloping references for both sides, for swapped recordings and for a recording of neither sensor, measured on tilted wheels whose own slope must not affect the distance.

`writeProfile` gives all points that are not at height 500 the same `y`, so every wheel file it writes has a horizontal side. The settings of the train test start with `SENSOR1/k2` at 0. With a slope of 0 the perpendicular offset equals the plain difference of the intercepts. If `METRO_calcWheelsDistInTrain` ignored `k2`, or read it from the group of the other sensor, these inputs would not reveal it. The direct test of `METRO_calcWheelsDist` receives its lines as arguments, so it says nothing about how they are read from the settings.

I want the slope of the file's points to be an option of `writeProfile`, defaulting to 0. The existing calls then produce the same points, and a tilted wheel needs no second helper. With `y` 21 and `k` 3, the point at x = 3 is at 30, where the present lambda puts it at 21. The line through the points still meets x = 0 at 21, including when leading points at 500 shift the start, because the height depends on the same x that is stored.

The slopes get a test of their own rather than more rows in the existing table. That table shares a larger set of wheel files and has other concerns, and tilting those files would blur what its rows check. One wheel per side is enough here. The left intercept is 21 against a reference at 1, which gives 20. The right intercept is 32 against 2, which gives 30. With the base distance of 1000, level references give 1050, and this row also shows that the tilt of the wheels does not count.

A slope of 0.75 shortens an offset by the factor 0.8, so the expected values stay whole numbers. With `SENSOR1/k2` at 0.75 the left offset becomes 16 and the distance 1046; code that ignored the slope would return 1050. With `SENSOR2/k2` at -0.75 the right offset becomes 24 and the distance 1044, which also pins that a falling line shortens the offset and does not change its sign. Swapping the recordings while only `SENSOR1/k2` slopes must still give 1046, whereas assigning the slope by side would give 1044. For a recording of neither sensor the keys without a group apply: `b2` of 7 and `k2` of 0.75 turn the right side into 25 times 0.8, so the distance is 1040.

The level lines are at 100 with slope 0, above every tilted point and below the two at 500, so the cut leaves exactly the points of the wheel. I set the slopes of both sensors explicitly, so that only the row under test changes them. The distance starts as NaN, so a call that wrote nothing would fail the comparison. The tolerance of 0.02 is far smaller than the differences between the correct and the mistaken results.

@@ -11,10 +11,10 @@
     return p;
 }
 
-/// A wheel file of `n` points at height `y` and `above` points at height 500.
-void writeProfile(const char* name, int n, int y, int above = 0) {
+/// A wheel file of `above` points at height 500, then `n` points that rise by `k` per x from the height `y` at x = 0.
+void writeProfile(const char* name, int n, int y, int above = 0, int k = 0) {
     KxProfile p;
-    p.points = pointsFor(n + above, [=](int i) { return at(i + 1, i < above ? 500 : y); });
+    p.points = pointsFor(n + above, [=](int i) { return at(i + 1, i < above ? 500 : y + k * (i + 1)); });
     ASSERT_TRUE(p.writeToFile(QString(name)));
 }
 
@@ -44,6 +44,39 @@
         EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(distance) : std::fabs(distance - c.expected) <= 4e-6f)
             << distance;
         EXPECT_EXACT(exact(c.left.size(), c.right.size()), halves);
+    }
+}
+
+TEST(WheelsDistInTrain, SlopesOfTheReferencesInTheSettings) {
+    const SettingsTable sensors = {
+        {"SENSOR1/SN", 11},     {"SENSOR2/SN", 22},       {"calibrLines2", 1000}, {"SENSOR1/b2", 1},
+        {"SENSOR1/k2", 0},      {"SENSOR2/b2", 2},        {"SENSOR2/k2", 0},      {"SENSOR1/level_b", 100},
+        {"SENSOR1/level_k", 0}, {"SENSOR2/level_b", 100}, {"SENSOR2/level_k", 0}, {"level_b", 100},
+    };
+    const struct {
+        const char* description;
+        const char *first, *second;
+        float expected;
+        SettingsTable more;
+    } kCases[] = {
+        // A slope of 0.75 shortens the offset to 0.8 of the difference in height.
+        {"both level", "l_11.bin", "r_22.bin", 1000 + 20 + 30, {}},
+        {"the left one rises", "l_11.bin", "r_22.bin", 1000 + 16 + 30, {{"SENSOR1/k2", 0.75}}},
+        {"the right one falls", "l_11.bin", "r_22.bin", 1000 + 20 + 24, {{"SENSOR2/k2", -0.75}}},
+        {"sides swapped: the slope goes along", "r_22.bin", "l_11.bin", 1000 + 30 + 16, {{"SENSOR1/k2", 0.75}}},
+        {"no group", "l_11.bin", "r_22.bin", 1000 + 20 + 20, {{"SENSOR2/SN", 23}, {"k2", 0.75}, {"b2", 7}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.description);
+        WorkingFolder folder;
+        QDir().mkdir("l_11");
+        QDir().mkdir("r_22");
+        writeProfile("l_11/01_01.bin", 10, 21, 2, 3); // the slopes of the wheels do not count
+        writeProfile("r_22/01_01.bin", 8, 32, 0, -2);
+        float distance = kNaN;
+        const auto settings = folder.settings(sensors + c.more);
+        EXPECT_TRUE(METRO_calcWheelsDistInTrain(c.first, c.second, 1, &*settings, &distance));
+        EXPECT_NEAR(distance, c.expected, 0.02f);
     }
 }
 
